The selection test only lets list 2 lead the other two. Nothing checks that the source list or the other destination list pulls the others along when it is the active one, or that a list stops leading once another has taken over. Cover all three lists as leader, and check the selected rows of all three lists after each selection change.

SelectionFollowsTheListThatHadTheFocus sets session.ActiveList to 2, selects row 3 in list 2 and checks that lists 1 and 3 follow. It then selects row 1 in list 1 and checks only that list 2 still has row 3. The rule itself is symmetric: leadsSelection in main_layout.h says that a list's selection is copied to the other two when that list is the one that last received the focus. A window that honoured the rule only for list 2 would pass today, and so would one where selecting in list 1 also moved list 3.

Both gaps have the same cause: the test reads single rows and uses a single leader. I want a helper on MainWindowTest, selectedRows, that returns the selected rows of lists 1, 2 and 3 in that order. One comparison then covers the whole window, and a failure prints all three rows together. In the existing test, the state after the first selection becomes 3, 3, 3 and the state after the second becomes 1, 3, 3. These two comparisons include all three rows that are compared now, so no check is lost, and they add the row of list 3 after the second step.

The other leaders go into a test of their own, which keeps the existing one as a short example. I could repeat the block for lists 1 and 3, but a loop over the leader also covers the handover, because the list that led in the previous round has to behave as a follower in the next. I keep setting ActiveList by hand, as the present test does. Real focus changes depend on the window being activated by the platform, which would make the test less predictable.

The choice of rows matters, because setting a current row that is already current probably signals nothing, and the others would then have no reason to move. Each leader therefore selects the row equal to its own number, and every other list is afterwards set to row 0. With leader 1 the rows become 1, 1, 1, then 1, 0, 1 and finally 1, 0, 0. Leader 2 starts from row 0, so selecting row 2 is a real change and gives 2, 2, 2. Setting list 1 to row 0 then gives 0, 2, 2, which shows that list 1 no longer leads. If list 1 still led, the rows would be 0, 0, 0 and the comparison would fail.

List 3 needs one more step. It is disabled while the other destination box is unchecked, so a user could not focus it in that state. The new test checks the box first, so that list 3 leads in a situation that can really occur. The five entries from addEntries are enough, since the highest row selected is 3. std::vector needs no further include, because modal_script.h already brings in its header, and the program itself does not have to change.

@@ -32,6 +32,12 @@
                                   i == 0);
         window.refreshLists();
         window.show();
+    }
+    // The selected rows of lists 1, 2 and 3, in this order.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int tag = 1; tag <= 3; ++tag) rows.push_back(window.selectedRow(tag));
+        return rows;
     }
 };
 
@@ -117,11 +123,32 @@
     // Set by hand in place of a real focus change, so that list 2 leads the others.
     session.ActiveList = 2;
     window.list(2)->setCurrentRow(3);
-    EXPECT_EQ(window.selectedRow(1), 3);
-    EXPECT_EQ(window.selectedRow(3), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 3, 3}));
     // A list that does not lead changes only itself.
     window.list(1)->setCurrentRow(1);
-    EXPECT_EQ(window.selectedRow(2), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(MainWindowTest, EachListLeadsTheOthersWhileItIsTheActiveOne) {
+    addEntries(5);
+    // List 3 is disabled while the box is unchecked, and a user could not focus it then.
+    window.otherDestBox()->setChecked(true);
+    for (int leader = 1; leader <= 3; ++leader) {
+        session.ActiveList = leader;
+        // A leader selects the row of its own number. The round before left it on row 0, so this
+        // is always a change of row.
+        window.list(leader)->setCurrentRow(leader);
+        std::vector<int> expected(3, leader);
+        EXPECT_EQ(selectedRows(), expected) << "list " << leader << " leads";
+        // The others change only themselves, the leader of the round before included.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == leader) continue;
+            window.list(other)->setCurrentRow(0);
+            expected[other - 1] = 0;
+            EXPECT_EQ(selectedRows(), expected)
+                << "list " << other << " changes while list " << leader << " leads";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SingleFileSourcesShowAnF) {
